The item handler's tests do not cover looking up a batch of identifiers. Cover which collection answers when two hold the same identifier, what leaving a collection out changes, and that a collection registered later is not consulted, so regressions there get caught.

The description at the top of the tests speaks of deletes, downloads and viewing, and the lookup check just before the downloads section asks itemExistsForKeyItemType() for "nobody" and expects nullptr. That is the lookup for a single identifier. QVItemHandler also offers itemFinder() for a batch, and its declaration makes promises that the single lookup does not have: the registry's collections are taken once, when the finder is made, and a collection given as passOver is left out. Those two promises deserve checks of their own.

To see which collection answers, I need two different item objects with the same identifier. If one object sat in both collections, the result would be the same whichever was consulted first. addItem() refuses a repeated identifier only within one collection, so "twin" can exist once in User and once in Photos. I list the User object first on purpose: the fixture probably registers Photos before User, so an answer that followed listing order would return the wrong object.

With the new test, itemFinder() asked for "twin" must return the Photos object, and itemFinder(photos.get()) must return the User object. For the second promise, I register a collection "Late" after the first finder exists and put the item "late" in it. The old finder must return nullptr for "late", while a fresh finder must return the item. The fresh finder matters because, without it, the nullptr could just as well mean that the item was never listed properly.

I leave out what an existing finder says about an item added later to a collection it already knows. The declaration speaks of the collections being taken once and does not settle that case, so a check would pin down my guess. A separate test suits this better than more lines after the "nobody" check, since it needs its own items and an additional collection. The opening description also gains a sentence on how the lookup tests judge their result, which is by comparing item objects.

@@ -5,7 +5,8 @@
  * from two sides that can differ: holders() asks the collections, while parentAggregates() is the
  * item's own list of keys. The tests set an item's state themselves before they tell the handler
  * of a pause, resume, cancel or finish. A recorder created after the setup sees just the step
- * under test.
+ * under test. The lookup tests compare the item object that comes back, as two objects can carry
+ * the same identifier.
  */
 #include "collections/CollectionTestKit.h"
 
@@ -220,6 +221,23 @@
     EXPECT_EQ(handler->itemExistsForKeyItemType(QStringLiteral("nobody"), QVMediaItem::kPhotoItem), nullptr);
 }
 
+TEST_F(MembershipTest, BatchLookupKeepsToTheCollectionsItWasMadeWith)
+{
+    // Two objects under one identifier show which collection answered. User is filled first, yet
+    // Photos answers, because the finder follows registration order.
+    const QVMediaItemPtr inUser = listedIn(QStringLiteral("twin"), { QStringLiteral("User") });
+    const QVMediaItemPtr inPhotos = listedIn(QStringLiteral("twin"), { QStringLiteral("Photos") });
+    const QVItemHandler::ItemFinder finder = handler->itemFinder();
+    EXPECT_EQ(finder.find(QStringLiteral("twin")), inPhotos);
+    EXPECT_EQ(handler->itemFinder(photos.get()).find(QStringLiteral("twin")), inUser);
+
+    // A collection registered after the finder was made is unknown to it, but not to a new one.
+    registry->make(QStringLiteral("Late"), QVAggregate::kUserAggregate);
+    const QVMediaItemPtr late = listedIn(QStringLiteral("late"), { QStringLiteral("Late") });
+    EXPECT_EQ(finder.find(QStringLiteral("late")), nullptr);
+    EXPECT_EQ(handler->itemFinder().find(QStringLiteral("late")), late);
+}
+
 // ---- downloads ----
 
 namespace {
